A record without a time is displayed as "0000-00-00 00:00 UTC", which looks like a date but is not one. Show "unknown time" for such a record instead, so that nobody takes the zeros for a reading's date. Real times must keep their present text.

ClimateTimeText formats whatever fields it is given. The map side panel and the time label both call it with record.time.value_or(ClimateTime{}), so a record that has no time arrives as a ClimateTime whose fields are all 0. The snprintf call then turns it into "0000-00-00 00:00 UTC". That string has the shape of a real timestamp, although month 0 and day 0 do not exist. A climate table's records carry no time, so they are probably the ones most likely to show this.

I want the words to come from ClimateTimeText itself. The callers could each test the optional before formatting, but then the same wording would be repeated in several places and a new caller could forget it. Substituting 1970-01-01, as MinutesOf does for ordering, would be worse here, because it would display a believable but false date.

The check has to recognise exactly the placeholder that callers pass. ClimateTime has a defaulted comparison, so comparing with ClimateTime{} covers all five fields and needs no special marker. No real time can match, because a calendar date has a month and a day of at least 1. Midnight is therefore safe: {2015, 12, 31, 0, 0} differs from the placeholder in its date and still gives "2015-12-31 00:00 UTC". I leave " UTC" off the new wording, since a zone means nothing without a time. "unknown time" is also shorter than a formatted timestamp, so a label that fits one should fit the other.

With the present lines, ClimateTime{} gives "0000-00-00 00:00 UTC"; with the new ones it gives "unknown time". {1998, 1, 2, 3, 0} gives "1998-01-02 03:00 UTC" in both cases. A test should pin down the placeholder's text and a midnight time with a real date, so that a later check on hour and minute alone would fail. MinutesOf keeps its own rule for records without a time, so ordering is not affected.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr long long MinutesPerHour = 60;
+
+// Shown for a record without a time. It has no " UTC", as there is no time for a zone to apply to.
+constexpr const char *UnknownTimeText = "unknown time";
+
+// Whether the time is ClimateTime{}, which callers pass for a record without a time. Its month and
+// day are 0, so no real time equals it, not even one at midnight.
+bool IsUnset(const ClimateTime &time)
+{
+    return time == ClimateTime{};
+}
 
 // A record without a time counts as 1970-01-01.
 long long MinutesOf(const WaveClimate &climate, std::size_t record)
@@ -41,6 +51,11 @@
 
 std::string ClimateTimeText(const ClimateTime &time)
 {
+    // Formatted like the others, an unset time would be "0000-00-00 00:00 UTC", which looks like a
+    // date but is not one.
+    if (IsUnset(time))
+        return UnknownTimeText;
+
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", time.year, time.month,
                   time.day, time.hour, time.minute);
